Deciding whether a large picture's file holds enough image data is slow for ordinary pictures. The meter counts in 4 MB pieces, so a picture that needs only 128 KB of counted data still has several megabytes read and compressed before it is accepted, and the reader then reads the same bytes again. A large picture whose data is dense from the start should be accepted after a short look at that start. Pictures with a plain top must still be accepted on their whole data, and data that is mostly padding or repeats must still be refused.

ImageStreamAllowsPicture feeds the stretch from `start` to `end` into a PictureDataMeter in reads of up to 64 KB, and its loop stops once `meter.counted` reaches `needed`. That looks like an early exit, but the meter measures in pieces of 4 MB, so `counted` stays at zero until a whole piece has gathered. Any longer stretch therefore costs at least 4 MB of reading and compressing, however small the need is.

An 8192 x 4096 picture shows the gap. It needs 131072 counted bytes. Stored as an uncompressed 24-bit BMP it has about 96 MB of pixel data, and today the loop makes 64 reads of 64 KB before `counted` can move at all. If the picture is a photograph, the first few hundred kilobytes already hold more than the need, so most of that work adds nothing to the answer.

I want to measure a short head first and accept the picture if the head alone holds enough. The head is twice the need, so in this example it is 262144 bytes, which is four reads. PictureDataHeld measures whatever is left in the meter, so a head shorter than a piece still gets its count. A factor of two accepts data that packs to half its size or worse, which probably covers JPEG data and most photographic pixels. The largest need is 1 MB, for 16384 x 16384, so the head never exceeds 2 MB and stays below one piece.

Calling PictureDataHeld on the running meter every few blocks would be another way to stop early. That would cut the data into pieces smaller than the meter intends, and the count for a picture near the limit could shift with where the cuts fall. A separate meter for the head leaves the full measurement exactly as it is. The price is that the head is read and compressed twice when it does not settle the question, and that is small next to the full measurement.

A plain top must not count against a picture. Suppose the same 8192 x 4096 picture begins with 300 KB of flat sky. The head then counts almost nothing, `held` stays below `needed`, and the whole stretch is measured from `start` with a fresh meter, as happens now. A refusal always rests on that second measurement, so the byte count in the log line still describes the whole stretch and not the head. Padding and repeats pack into a few bytes in the head as well, so they gain nothing from the shortcut.

When the stretch is no longer than the head, there is no reason to measure twice. With 200000 bytes of data against a head of 262144, the first look is skipped and the single full measurement decides. One narrow difference remains: the head is compressed on its own, so its count may differ by a few bytes from what the same bytes add inside a 4 MB piece. Since the head is real data from the picture and reaches the full need by the same measure, I accept that.

To run the measurement twice, I turn the existing loop into a static helper that takes the stretch and the need, and ImageStreamAllowsPicture becomes the part that chooses the stretch. The handling of the stream position stays with the public function. A stream that cannot tell its position still gets 0 without being read, and the position is still put back before the answer, whichever measurement gave it. If the seek to `start` fails, the meter stays empty and the picture is refused as before.

A test should use a stream that counts the bytes read. Dense data of several megabytes for an 8192 x 4096 picture should be accepted after 262144 bytes, with the position back where it was. The same data behind a flat top longer than the head should also be accepted, after more reading. A long stretch of zeros should be refused, and so should a stretch shorter than the need.

@@ -6,6 +6,10 @@
 #include "engine/system/log.h"
 #include <algorithm>
 #include <vector>
+
+// How many times its need is looked at first, at the head of a large picture's data. At twice the need (at
+// most 2 MB) the look stays below one piece of the meter, and data packing to half its size passes there.
+const int64_t IMAGE_HEAD_NEEDS = 2;
 
 int ReadStreamExact(const ImageStream* stream, void* dest, size_t size) {
     if (size == 0) return 0;
@@ -40,11 +44,9 @@
     return 0;
 }
 
-int ImageStreamAllowsPicture(const char* format, const ImageStream* stream, int64_t start, int64_t end,
-                             int64_t width, int64_t height) {
-    const uint64_t needed = ImageDataNeeded(width, height);
-    if (needed == 0) return 1;
-    const int64_t position = stream->functions.tell(stream->handle);
+// The counted bytes of image data from `start` to `end` of the stream, for a picture that needs `needed` of
+// them; 0 when the stream cannot go to `start`. The stream's position is not put back.
+static uint64_t StreamPictureData(const ImageStream* stream, int64_t start, int64_t end, uint64_t needed) {
     // One meter over the whole stretch, so that a block repeated through it counts once, as the archive
     // stores it. A meter looks at no more than 16 times its target; this one's is raised so that it may look
     // at all of the stretch, which the reader reads anyway (a picture stored as it is drawn may pack into
@@ -52,7 +54,7 @@
     PictureDataMeter meter;
     meter.enough = std::max<uint64_t>(needed, (uint64_t)std::max<int64_t>(end - start, 0) / 16 + 1);
     std::vector<uint8_t> buffer;
-    if (position >= 0 && SeekStreamTo(stream, start) == 0) {
+    if (SeekStreamTo(stream, start) == 0) {
         for (int64_t at = start; at < end && meter.counted < needed;) {
             const size_t n = (size_t)std::min<int64_t>(end - at, 1 << 16);
             buffer.resize(n);
@@ -61,7 +63,22 @@
             at += (int64_t)n;
         }
     }
-    const uint64_t held = PictureDataHeld(&meter);
-    if (position < 0 || SeekStreamTo(stream, position) != 0) return 0;
+    return PictureDataHeld(&meter);
+}
+
+int ImageStreamAllowsPicture(const char* format, const ImageStream* stream, int64_t start, int64_t end,
+                             int64_t width, int64_t height) {
+    const uint64_t needed = ImageDataNeeded(width, height);
+    if (needed == 0) return 1;
+    const int64_t position = stream->functions.tell(stream->handle);
+    if (position < 0) return 0;
+    // The meter counts nothing before a piece of 4 MB is full, while most pictures hold their need in a
+    // fraction of that: a short head is measured by itself first. It can only allow the picture; one with
+    // little at its top is judged, and refused, by the whole stretch.
+    const int64_t head = IMAGE_HEAD_NEEDS * (int64_t)needed;
+    uint64_t held = 0;
+    if (end - start > head) held = StreamPictureData(stream, start, start + head, needed);
+    if (held < needed) held = StreamPictureData(stream, start, end, needed);
+    if (SeekStreamTo(stream, position) != 0) return 0;
     return ImageDataAllows(format, width, height, held);
 }
